The settings switch tests leave the end of a player's choice unchecked. After the frame-rate cap's second click and after the quality click, the label is not compared, so a stale text would pass. Turning adverts back on does not check the stored text. No test closes the panel and opens it again, so nothing shows that the chosen quality and advert state come back, or that the cap returns to the platform's value. Please cover these, along with the first stored quality level past the platform's four, so that a lost or misreported choice fails.

The settings panel has three switches, and for each one a player relies on the same chain: a click changes a value, the label says so, and the value is either kept or deliberately not kept. The present checks follow that chain only part of the way. I want each test to reach the end of it, without dropping anything it asserts today.

The frame-rate test shows the first gap. After the first click it compares both the cap and the text with `c.AfterOne`, but after the second click it compares only the cap with `c.AfterTwo`. On the phone row the cap goes 30, 60, 30. If the label stayed at "Max FPS: 60" after the second click, the cap check would still see 30 and the test would pass. With the label compared as well, the same fault fails, because the expected text is "Max FPS: 30".

The quality test has the same gap at its only click. It checks `render.QualityIndex()` and `PlayerData::Quality(-5)` afterwards, but not the text. For the row with stored level 3, the label starts as "Quality: Ultra" and the click wraps to level 0. A switch that applied and stored 0 while still showing "Quality: Ultra" passes today. I give each row the label it expects after the click, so this row now demands "Quality: Low". I write the label out in the table next to `Shown` instead of asking the switch for the name, because a test that takes its expectation from the class under test cannot catch a wrong name there.

The advert test reads the stored text "No" after the first click, but after the second click it only asks `PlayerData::AdsEnabled()` and the label. That flag holds exactly "Yes" or "No", so the way back should be pinned as precisely as the way out. One more comparison, with "Yes", does that.

The larger hole is that a choice is never followed past the switch that made it. The quality rows write a stored level through `PlayerData::SetQuality` and then start a switch, which proves that a stored level is read. The click proves that a level is written. Nothing joins the two halves, and that join is what a player sees when the panel is opened a second time. So I add a test that clicks, removes the switch, creates a new one and looks at what it applies and shows.

For quality, the trap is a check that passes by accident. If the renderer still stands at the chosen level when the second switch starts, a `Start` that applied nothing would look correct. I therefore move the renderer to `(chosen + 1) % 4` before the second switch starts. With one click from level 2, `chosen` is 3 and the renderer is put at 0, so the new switch has to bring it back to 3 and show "Quality: Ultra". With four clicks, `chosen` is 2 again and the renderer is put at 3, so a full round through the levels is distinguishable too. Running from one to four clicks makes every one of the four levels the remembered one once.

The advert switch needs less preparation, because its state lives in the store. Starting from enabled adverts, I click, close and reopen, and expect "Ads: Off". Then I do the same again and expect "Ads: On". Going both ways matters, since a label that always started with one of the two texts would satisfy a single direction.

The cap is the opposite case. `PlayerData` is where every key kept between runs is defined, and it has none for the frame rate, while the switch is documented to start at 30 on phones and 60 on the desktop. So the right expectation is that clicks leave the store empty and that a newly opened switch goes back to the platform's cap. After two clicks the cap is already at its starting value, which would make reopening prove nothing, so I click a third time first. On the desktop row the cap is then 30, it stays 30 when the switch goes, and the new switch sets it to 60 with the text "Max FPS: 60". I keep this inside the existing loop, because the rows already carry the needed numbers.

I also add one row for a stored level the platform lacks. The present row uses 9, which comes out as level 1. The value 4 is the first one past the list, and it is where an off-by-one comparison would show. Wrapped over four levels it gives 0, so the label is "Quality: Low" and the click leads to 1, "Quality: Medium". Clamping would give 3 instead, so this row also tells the two behaviours apart. The existing check that the store keeps the original number until a click applies to this row unchanged.

Removing a switch takes two statements, a `Destroy` of its object and a frame in which the destruction happens. Both loops already repeat that pair, and the reopening checks need it several more times. I put it in a fixture function, `ClosePanel`, so that the tests say what the player does. I considered a matching function for opening, but the label field is `CurrentFpsText` on two switches and `StateText` on the third, so it would need an extra parameter for little gain. The explicit assignment stays.

I could simulate a second run more literally by opening the store at a file, closing it and opening it again. That would test whether SQLite keeps its rows, which is the store's own job, and it would bring temporary files into a test that currently needs none. Keeping the in-memory store open while the switch is replaced is enough for what the switches are responsible for. Each quality round opens ":memory:" afresh, so one round cannot feed the next.

The rest is small. The file builds its expected labels with `std::to_string`, so I include `<string>` directly. The opening comment and the one above the quality test should describe the reopened panel, the label after a click and the level 4 case. No production code changes, and the new expectations follow from the documented behaviour of the switches and from the wrap that the row for 9 already pins.

@@ -1,9 +1,12 @@
 // The settings panel's switches: the frame-rate cap (30 on phones, 60 on the desktop, toggled
 // by a click), the graphics quality (the stored level applied at start, a click stepping to
-// the next level, wrapping, and storing it), and the advert switch.
+// the next level, wrapping, and storing it), and the advert switch. Each is also followed
+// through the panel closing and opening again: the quality and the advert choice come back,
+// the cap starts from the platform's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "ads/AdsSwitch.h"
@@ -36,6 +39,11 @@
     return component;
   }
   void Click(sk::PointerHandler& handler) { handler.HandlePointerClick(sk::PointerEvent{}); }
+  // The panel closes: the switch is gone once the frame has ended.
+  void ClosePanel(sk::Component& component) {
+    sk::GameObject::Destroy(&component.GetGameObject());
+    engine.Frame(Frame);
+  }
 
   sk::Engine engine;
   sk::Input& input = engine.AddModule<sk::Input>();
@@ -61,24 +69,40 @@
     EXPECT_EQ(text->GetText(), "Max FPS: " + std::to_string(c.AfterOne));
     Click(*fps);
     EXPECT_EQ(render.TargetFrameRate(), c.AfterTwo);
-    sk::GameObject::Destroy(&fps->GetGameObject());
+    EXPECT_EQ(text->GetText(), "Max FPS: " + std::to_string(c.AfterTwo));
+    // Away from the platform's cap once more: it outlives the panel, but is not saved, and a
+    // panel opened again starts over.
+    Click(*fps);
+    ClosePanel(*fps);
+    EXPECT_EQ(render.TargetFrameRate(), c.AfterOne);
+    EXPECT_TRUE(sk::Store::Default().All().empty()) << "the cap is not a saved setting";
+    fps = Switch<TargetFrameSwitch>(text);
+    fps->CurrentFpsText = text;
     engine.Frame(Frame);
+    EXPECT_EQ(render.TargetFrameRate(), c.Start);
+    EXPECT_EQ(text->GetText(), "Max FPS: " + std::to_string(c.Start));
+    ClosePanel(*fps);
   }
 }
 
 // Four levels (Low, Medium, High, Ultra). A fresh installation applies the platform's level
 // and stores nothing; a stored level is applied at start; a click steps on, wrapping after
-// the last, and stores the new level. A stored level the platform lacks is shown and applied
-// as the wrap brings it into the list, and the store keeps it until a click.
+// the last, shows the new level's name and stores the level. A stored level the platform lacks
+// (4 is the first) is shown and applied as the wrap brings it into the list, and the store
+// keeps it until a click.
 TEST_F(SettingsSwitches, TheQualitySwitchAppliesTheStoredLevelAndAClickStepsOnAndStoresIt) {
   struct Case {
     int Stored;  // -1: never stored
     int Applied;
     const char* Shown;
     int AfterClick;
+    const char* ShownAfterClick;
   };
-  for (const Case& c : {Case{-1, 2, "Quality: High", 3}, Case{3, 3, "Quality: Ultra", 0}, Case{0, 0, "Quality: Low", 1},
-                        Case{9, 1, "Quality: Medium", 2}}) {
+  for (const Case& c : {Case{-1, 2, "Quality: High", 3, "Quality: Ultra"},
+                        Case{3, 3, "Quality: Ultra", 0, "Quality: Low"},
+                        Case{0, 0, "Quality: Low", 1, "Quality: Medium"},
+                        Case{4, 0, "Quality: Low", 1, "Quality: Medium"},
+                        Case{9, 1, "Quality: Medium", 2, "Quality: High"}}) {
     SCOPED_TRACE(c.Stored);
     sk::Store::Default().Open(":memory:");
     render.SetQuality(2);
@@ -94,8 +118,8 @@
     Click(*quality);
     EXPECT_EQ(render.QualityIndex(), c.AfterClick);
     EXPECT_EQ(PlayerData::Quality(-5), c.AfterClick);
-    sk::GameObject::Destroy(&quality->GetGameObject());
-    engine.Frame(Frame);
+    EXPECT_EQ(text->GetText(), c.ShownAfterClick);
+    ClosePanel(*quality);
   }
 }
 
@@ -112,7 +136,51 @@
   EXPECT_EQ(text->GetText(), "Ads: Off");
   Click(*ads);
   EXPECT_TRUE(PlayerData::AdsEnabled());
+  EXPECT_EQ(sk::Store::Default().GetString(PlayerData::AdsEnabledKey), "Yes");
   EXPECT_EQ(text->GetText(), "Ads: On");
 }
 
+// One to four clicks from High, so that every level is the remembered one once.
+TEST_F(SettingsSwitches, AQualityChosenByClicksIsAppliedWhenThePanelOpensAgain) {
+  const char* const shown[] = {"Quality: Low", "Quality: Medium", "Quality: High", "Quality: Ultra"};
+  for (int clicks = 1; clicks <= 4; ++clicks) {
+    SCOPED_TRACE(clicks);
+    sk::Store::Default().Open(":memory:");
+    render.SetQuality(2);
+    sk::Text* text = nullptr;
+    auto* quality = Switch<QualitySwitch>(text);
+    quality->CurrentFpsText = text;
+    engine.Frame(Frame);
+    for (int i = 0; i < clicks; ++i) Click(*quality);
+    ClosePanel(*quality);
+
+    const int chosen = (2 + clicks) % 4;
+    render.SetQuality((chosen + 1) % 4);  // only the stored level can bring the choice back
+    quality = Switch<QualitySwitch>(text);
+    quality->CurrentFpsText = text;
+    engine.Frame(Frame);
+    EXPECT_EQ(render.QualityIndex(), chosen);
+    EXPECT_EQ(text->GetText(), shown[chosen]);
+    ClosePanel(*quality);
+  }
+}
+
+TEST_F(SettingsSwitches, AnAdvertChoiceIsShownWhenThePanelOpensAgain) {
+  PlayerData::SetAdsEnabled(true);
+  sk::Text* text = nullptr;
+  auto* ads = Switch<AdsSwitch>(text);
+  ads->StateText = text;
+  engine.Frame(Frame);
+  for (bool enabled : {false, true}) {  // what each click leaves: off, then on again
+    SCOPED_TRACE(enabled);
+    Click(*ads);
+    ClosePanel(*ads);
+    ads = Switch<AdsSwitch>(text);
+    ads->StateText = text;
+    engine.Frame(Frame);
+    EXPECT_EQ(PlayerData::AdsEnabled(), enabled);
+    EXPECT_EQ(text->GetText(), enabled ? "Ads: On" : "Ads: Off");
+  }
+}
+
 }  // namespace
